The table behind readsAsTheDocumentDoes cannot say that a body declined by the one-pass reader must give an empty list. An empty expectation there means "check agreement only", so the "data not a list" and "data null" rows pass even if both paths are wrong in the same way. The list flag is only compared between the two paths, too. Let a row state an empty result, and whether "data" was an array. Cover "data" that is an object, null, text, a number or missing, and empty arrays, and require the flag whenever there are entries.

The expected column has two meanings for one value. An empty QStringList is what describe returns for a present but empty item list, and it is also what a row gets when it states no expectation. The test body resolves the clash with the condition `!expected.isEmpty() || (read && read->isEmpty())`, so an empty expectation is compared only when the one-pass reader itself returned an empty list. For a row marked false, read has no value, and an empty expectation always means that only agreement is checked.

This matters for "data not a list" and "data null". The model's documented behaviour is that a reply with code 1 whose "data" is not an array gives no entries, with the list flag telling the two situations apart. That is different from a refusal, which gives no list at all. The model relies on the difference: it keeps a reply in the cache only when "data" is an array, while a code-1 reply without one still gives an empty list.

Take the body `{"code":1,"data":null}`. Today both paths should describe as an empty QStringList, read is empty, and the last comparison is skipped. If both paths started to return no value, both would describe as "(no list)", the two flags would still match, and the row would pass. With the new expectation the correct result describes as "(data not a list)", and the same regression produces "(no list)", which fails against the stated line.

I solve this in describe, because it already uses a marker line for the missing list. An empty list gets a marker as well, and its text depends on the flag: "(empty list)" when "data" was an array and "(data not a list)" when it was not. The alternative is another bool column for the expected flag, but then every row would have to supply a value, including the refused and malformed ones, for which the flag has no useful meaning. A marker keeps the row helper's signature as it is and lets an empty expectation mean one thing: agreement only.

The flag becomes a second parameter of describe with a default of true. The default suits `describe(read)`, since StockListReplyReader::read returns a value only for a reply whose "data" is an array. That call therefore also checks the document's flag when the list is empty: a document path that reports false yields a different marker. The other two calls must pass the real flag, and here the order of evaluation matters. Writing the model call and the flag as arguments of the same describe call would be wrong, because C++ does not specify which argument is evaluated first. I store each result in a local variable and describe it in the next statement.

Markers cover only empty results, so a non-empty list with a false flag on both paths would still go unnoticed. Entries can come only from an array, so I verify that isList is true whenever the body path returns at least one entry. This holds for accepted and declined rows alike and needs no information from the table.

The "empty list" row has to change along with this, because `{"code":1,"data":[]}` now describes as "(empty list)" where it used to give no lines. Once it states that marker, the special case in the final condition has no purpose, and `!expected.isEmpty()` is enough. The comments that explain the old exception, above the row helper and above the last comparison, have to be rewritten too.

The further rows should pin down both kinds of empty result. "data" as the text "[]", as the number 0 and missing altogether all expect "(data not a list)"; the text is useful because it looks like an array without being one. An empty array placed before the code should still be read in one pass. An empty array under an escaped key is declined by the reader, yet the decoded key is "data", so it expects "(empty list)". That last row shows that a declined body can still carry a true flag with no entries.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// "code|name|spell" per entry, "(null)" for a null field, so nullness is compared too.
-QStringList describe(const std::optional<QNOptionalAddStocksItemList> &items)
+// "code|name|spell" per entry, "(null)" for a null field, so nullness is compared too. `isList` is
+// the list flag that came with the items; the one-pass reader only ever takes an array, hence the
+// default.
+QStringList describe(const std::optional<QNOptionalAddStocksItemList> &items, bool isList = true)
 {
     // A declined reply describes as a single marker line, so a missing list never compares equal
     // to an empty one.
     if (!items)
         return {QStringLiteral("(no list)")};
+    // An empty list has a marker line too, which tells an empty array from "data" that is no array
+    // and leaves the empty description free to mean "nothing expected" in a row.
+    if (items->isEmpty())
+        return {isList ? QStringLiteral("(empty list)") : QStringLiteral("(data not a list)")};
     // Null and empty texts stay distinct: an empty field prints as nothing between the bars, a
     // null one as (null).
     const auto text = [](const QString &s) { return s.isNull() ? QStringLiteral("(null)") : s; };
@@ -46,8 +52,8 @@
     QTest::addColumn<bool>("readInOnePass");
     QTest::addColumn<QStringList>("expected"); // empty: only the agreement with the document is checked
 
-    // Rows without expected lines default to an empty list, which means only agreement is checked,
-    // unless the one-pass reader returns an empty list.
+    // Rows without expected lines are checked for agreement only. A row that must give no entries
+    // says so with one of the marker lines of describe, whichever path reads it.
     const auto row = [](const char *name, const QByteArray &body, bool onePass, const QStringList &expected = {}) {
         QTest::newRow(name) << body << onePass << expected;
     };
@@ -63,7 +69,8 @@
     // name and spell.
     row("white space everywhere", " \r\n{ \"code\" : 1 ,\t\"data\" : [ { \"data\" : { \"c\" : \"600000\" } } ] } \n", true,
         {"sh600000|(null)|(null)"});
-    row("empty list", R"({"code":1,"data":[]})", true, {});
+    row("empty list", R"({"code":1,"data":[]})", true, {"(empty list)"});
+    row("empty list before the code", R"({"data":[],"code":1})", true, {"(empty list)"});
     row("list before the code", R"({"data":[{"data":{"c":"1"}}],"code":1})", true, {"sz1|(null)|(null)"});
     row("code as text", R"({"code":"1","data":[{"data":{"c":"1"}}]})", true, {"sz1|(null)|(null)"});
     row("other members nest anything", R"({"code":1,"x":{"a":[1,{"b":"]\"}"}],"c":[]},"msg":"ok","data":[{"data":{"c":"1"}}]})",
@@ -97,8 +104,14 @@
     row("list in the list", R"({"code":1,"data":[[1]]})", false);
     row("exponent", R"({"code":1,"data":[{"data":{"c":1e999}}]})", false);
     row("long number", R"({"code":1,"data":[12345678901234567890]})", false);
-    row("data not a list", R"({"code":1,"data":{"c":"1"}})", false);
-    row("data null", R"({"code":1,"data":null})", false);
+    // The decoded key is "data", so this is an empty array although the one-pass reader declines it.
+    row("empty list under an escaped key", R"({"code":1,"d\u0061ta":[]})", false, {"(empty list)"});
+    // With a code of 1, "data" that is not an array gives an empty list and a false list flag.
+    row("data not a list", R"({"code":1,"data":{"c":"1"}})", false, {"(data not a list)"});
+    row("data null", R"({"code":1,"data":null})", false, {"(data not a list)"});
+    row("data as text", R"({"code":1,"data":"[]"})", false, {"(data not a list)"});
+    row("data as a number", R"({"code":1,"data":0})", false, {"(data not a list)"});
+    row("no data", R"({"code":1,"msg":"ok"})", false, {"(data not a list)"});
     row("byte order mark", "\xEF\xBB\xBF" R"({"code":1,"data":[]})", false);
     // A code other than 1, a missing code, a top-level array or a malformed envelope gives no list
     // at all on both paths.
@@ -134,18 +147,25 @@
 
     bool documentIsList = false;
     // The decoded document is the reference that both other paths are measured against.
-    const QStringList byDocument = describe(QNOptionalAddStocksListModel::itemsFromReplyDocument(body, &documentIsList));
+    const std::optional<QNOptionalAddStocksItemList> documentItems =
+        QNOptionalAddStocksListModel::itemsFromReplyDocument(body, &documentIsList);
+    const QStringList byDocument = describe(documentItems, documentIsList);
     bool isList = false;
     // The body path must give the same items and the same list flag as the document path for every
     // row, whether read accepted it or not.
-    const QStringList got = describe(QNOptionalAddStocksListModel::itemsFromReplyBody(body, &isList));
+    const std::optional<QNOptionalAddStocksItemList> bodyItems =
+        QNOptionalAddStocksListModel::itemsFromReplyBody(body, &isList);
+    const QStringList got = describe(bodyItems, isList);
     QCOMPARE(got, byDocument);
     QCOMPARE(isList, documentIsList);
+    // Entries only come from an array, so the flag must be set as soon as there is one.
+    if (bodyItems && !bodyItems->isEmpty())
+        QVERIFY(isList);
     if (read)
         QCOMPARE(describe(read), byDocument);
-    // An empty expected list is still checked when read returns an empty list, so the empty list
-    // row proves an empty result instead of skipping the comparison.
-    if (!expected.isEmpty() || (read && read->isEmpty()))
+    // An empty result is expected by its marker line, so no expected lines always means that the
+    // row states nothing beyond the agreement.
+    if (!expected.isEmpty())
         QCOMPARE(got, expected);
 }
 
